The audio messages leave out the facts needed to act on them. A clip that cannot be converted is named without its format or the device's, and a failed read is reported as "converted to nothing" without SDL's reason. A failed device open does not say which settings were requested, the line for an opened device hides that it differs from the request and prints "1 channels" for mono, and the busy warning gives no numbers. Please make these messages complete and grammatical. Keep their present opening words, so that log searches still work, and leave playback unchanged.

The messages in this backend are the only account a user gets of why a sound is missing, and several of them stop just before the useful part. The conversion warnings give the clip's name and SDL's error text, but a conversion depends on two formats, and neither is mentioned. Someone reading the log has to open the asset and find out what the device settled on before the warning means anything.

The most misleading case is the check on `got`. `SDL_AudioStreamGet` returns a negative value for an error and 0 for no data, and the present test `got <= 0` gives both the text "converted to nothing". If the read fails while converted bytes are waiting, SDL has a reason, and the warning drops it. That case should use the same "cannot convert clip" wording as the other conversion failures, with the text from `SDL_GetError`.

Splitting on the sign of `got` alone would be wrong, though. `samples` is sized from `SDL_AudioStreamAvailable`, so when the converter has produced no bytes the vector is empty and its `data()` may be a null pointer. SDL probably rejects a null buffer as an invalid parameter, which would also make `got` negative. A complaint about a bad parameter would hide the plain truth that nothing came out. I therefore report SDL's error only when `got` is negative and `samples` is not empty, and I keep "converted to nothing" for the rest.

Opening the device has a similar gap. When `Mix_OpenAudio` fails, `error` holds the mixer's reason but not the frequency, channel count or buffer size that were passed in. `Options` lets a caller choose all of these, so the error should repeat them. On success, the info line prints what the device settled on and does not say that something else was requested. A request for 48000 Hz that ends up at 44100 Hz looks like a normal start, although every clip is then converted to a rate nobody asked for.

That info line also always appends the word "channels", so a mono device is logged as having "1 channels". The new messages count frames and mixer channels too, and a clip of a single frame is a plausible candidate for converting to nothing. I want one small template, `CountText`, that picks the singular for exactly one. It is a template so that the `int` channel counts and the `std::size_t` sizes both go through it without a cast.

On top of it, `FormatText` writes a rate, a channel count and a sample type, for example "44100 Hz, 2 channels, 16-bit". The sample type comes from SDL's own macros for bit size, float and signedness. The byte order is left out on purpose, because it would clutter the line for readers who are mostly interested in rate and channels. `ConversionText` then joins a clip's frame count and format with the device's format. All three can be free functions in the anonymous namespace, since they need no private member, and the class declaration stays as it is.

In `Open` I build the `requested` text once, before `Mix_OpenAudio`, and use it for both the error and the info line. The info line compares that text with the text for the actual format and adds the request only when the two differ. Comparing the strings means the log mentions a difference exactly when the reader would see one. The alternative is to compare frequency, channel count and format separately, but then a change of byte order alone would print two identical descriptions.

Take a request for 48000 Hz mono on a device that settles on 44100 Hz mono with 16-bit signed samples, using the driver called "dummy". Today the line is "audio: device opened (dummy, 44100 Hz, 1 channels)". It becomes "audio: device opened (dummy, 44100 Hz, 1 channel, 16-bit); requested 48000 Hz, 1 channel, 16-bit". When the device grants the request, the line ends at the closing bracket as before, with only the sample type added inside it.

For a clip, suppose one called "tick" holds a single mono frame at 22050 Hz, the device runs at 44100 Hz in stereo with 16-bit samples, and the converter yields no bytes. Today the log says "audio: clip 'tick' converted to nothing". It will say the same and then add "(1 frame of 22050 Hz, 1 channel, 16-bit to 44100 Hz, 2 channels, 16-bit)", which points straight at the length of the clip. A clip's samples are always signed 16-bit, so `AUDIO_S16SYS` is the right format to describe its side of the conversion.

Three failures now need the "cannot convert clip" warning: creating the stream, feeding or flushing it, and reading from it. A local lambda in `ChunkFor`, `warnCannotConvert`, keeps their wording identical. It reads `SDL_GetError`, so it has to run right after the failing call, before any other SDL call can replace the error. The lambda builds its text only when it is called, so a successful conversion pays for no string work.

The busy warning has two possible causes that look the same today. Either the table has reached `kMaxMixChannels`, or the mixer probably did not allocate more channels when asked. Printing the size of `channels_` beside the limit separates them: 256 of 256 means too many sounds at once, while 32 with a limit of 256 points at the mixer. The present sentence stays whole and the numbers follow it in brackets.

Because the new facts come after the existing wording, a search for the current phrases keeps matching, except that a failed read with bytes waiting moves to the "cannot convert clip" phrase. Return values, the order of the cleanup calls and the start of a voice are not affected. A test should pin the singular and plural forms through a mono and a stereo device, check that the request appears only when it differs from the actual format, and check that the busy warning carries both numbers. Device tests depend on the driver, so the expected text should be built from `DeviceFrequency` and `DeviceChannels` and not from fixed values.

@@ -23,6 +23,30 @@
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
+
+// A count with its noun, in the singular for exactly one: "1 channel", "2 channels".
+template <typename Count>
+std::string CountText(Count count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An audio format as the messages show it: "44100 Hz, 2 channels, 16-bit". The byte order is left
+// out.
+std::string FormatText(int frequency, int channels, Uint16 format) {
+  std::string text = std::to_string(frequency) + " Hz, " + CountText(channels, "channel") + ", ";
+  if (!SDL_AUDIO_ISSIGNED(format)) text += "unsigned ";
+  text += std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit";
+  if (SDL_AUDIO_ISFLOAT(format)) text += " float";
+  return text;
+}
+
+// What a conversion starts from and leads to: "300 frames of 22050 Hz, 1 channel, 16-bit to
+// 44100 Hz, 2 channels, 16-bit". Clips always hold signed 16-bit samples.
+std::string ConversionText(const AudioClip& clip, int frequency, int channels, Uint16 format) {
+  return CountText(clip.Samples(), "frame") + " of " +
+         FormatText(clip.Frequency(), clip.Channels(), AUDIO_S16SYS) + " to " +
+         FormatText(frequency, channels, format);
+}
 
 int MixVolume(float volume) {
   // MIX_MAX_VOLUME is 128, so a volume of 0.5 gives 64.
@@ -69,8 +93,10 @@
     error = std::string("audio could not start: ") + SDL_GetError();
     return nullptr;
   }
+  const std::string requested = FormatText(options.frequency, options.channels, AUDIO_S16SYS);
   if (Mix_OpenAudio(options.frequency, AUDIO_S16SYS, options.channels, options.bufferFrames) != 0) {
-    error = std::string("the audio device could not be opened: ") + Mix_GetError();
+    error = std::string("the audio device could not be opened: ") + Mix_GetError() + " (requested " +
+            requested + ", buffer of " + CountText(options.bufferFrames, "frame") + ")";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -85,9 +111,12 @@
   const int mixChannels = std::clamp(options.mixChannels, 1, kMaxMixChannels);
   auto backend =
       std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(frequency, format, channels, mixChannels));
-  PlatformLog::Info("audio: device opened (" +
-                    std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + ", " +
-                    std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels)");
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const std::string actual = FormatText(frequency, channels, format);
+  std::string line = std::string("audio: device opened (") + (driver ? driver : "?") + ", " + actual + ")";
+  // The request is worth a mention only where the device did not follow it.
+  if (actual != requested) line += "; requested " + requested;
+  PlatformLog::Info(line);
   return backend;
 }
 
@@ -121,8 +150,16 @@
   AudioStreamPtr stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()),
                                            clip->Frequency(), deviceFormat_,
                                            static_cast<Uint8>(deviceChannels_), deviceFrequency_));
+  const auto conversion = [&] {
+    return " (" + ConversionText(*clip, deviceFrequency_, deviceChannels_, deviceFormat_) + ")";
+  };
+  // Reads SDL's last error, so it must be called right after the SDL call that failed.
+  const auto warnCannotConvert = [&] {
+    PlatformLog::Warning("audio: cannot convert clip '" + clip->Name() + "': " + SDL_GetError() +
+                         conversion());
+  };
   if (!stream) {
-    PlatformLog::Warning("audio: cannot convert clip '" + clip->Name() + "': " + SDL_GetError());
+    warnCannotConvert();
     return nullptr;
   }
   const auto& pcm = clip->Pcm();
@@ -131,7 +168,7 @@
   // it would otherwise hold back for more input.
   if (SDL_AudioStreamPut(stream.get(), pcm.data(), inputBytes) != 0 ||
       SDL_AudioStreamFlush(stream.get()) != 0) {
-    PlatformLog::Warning("audio: cannot convert clip '" + clip->Name() + "': " + SDL_GetError());
+    warnCannotConvert();
     return nullptr;
   }
   auto chunk = std::make_shared<Chunk>();
@@ -139,7 +176,12 @@
   const int got =
       SDL_AudioStreamGet(stream.get(), chunk->samples.data(), static_cast<int>(chunk->samples.size()));
   if (got <= 0) {
-    PlatformLog::Warning("audio: clip '" + clip->Name() + "' converted to nothing");
+    // An empty buffer may have a null address, which SDL can reject with an error of its own. That
+    // error would only hide that no samples came out, so it is reported for a filled buffer alone.
+    if (got < 0 && !chunk->samples.empty())
+      warnCannotConvert();
+    else
+      PlatformLog::Warning("audio: clip '" + clip->Name() + "' converted to nothing" + conversion());
     return nullptr;
   }
   // The buffer is cut to the bytes received before the mixer is given its address and size.
@@ -178,7 +220,10 @@
   if (!chunk) return 0;
   const int channel = FreeChannel();
   if (channel < 0) {
-    PlatformLog::Warning("audio: every mixer channel is busy; '" + clip->Name() + "' is not heard");
+    // A count below the limit means that the mixer did not allocate more channels when asked.
+    PlatformLog::Warning("audio: every mixer channel is busy; '" + clip->Name() + "' is not heard (" +
+                         CountText(channels_.size(), "channel") + " in use, the limit is " +
+                         std::to_string(kMaxMixChannels) + ")");
     return 0;
   }
   // The volume is set before the start, so the first buffer does not sound at the level of the
